The drawing object tests exercise only a few of the classes. Arcs, ellipses, circles, plain rectangles, arrows, rooms and internal walls never have their starting type code checked, nor is one of them ever created from a code. The font name and the second room label are never written at all. The information record is painted only under its default type. A class wired to the wrong code, or a string field cut at the wrong length, could therefore go unnoticed and damage stored drawings. Please extend the tests to every drawing class, every string field and the four floor-area record types.

The tests for the drawing objects are a sample rather than a survey. The construction test reads the starting `type` of the line, information, rounded rectangle and opening classes. The creation test asks for objects for the codes 8, 28000, 1000 and 32003, plus the `None` class. The remaining classes are covered by neither list, although each sets its own code in its constructor and each has its own `ObjectClass`.

This gap matters because of how the codes are used. A type code decides which class a record becomes when it is read, and the file writer picks the record layout from the same mapping. If one constructor set the wrong number, or one class produced its neighbour's object, a drawing would probably still open and then lose or distort a record when it is saved. A wrong constant of that kind is easy to type and hard to see on screen.

The construction test is the simplest part. I put the ten missing starting codes beside the four that are there, as literals: 3 for an arc, 4 for a text, and so on up to 29000 for a room. I could compare each object with whatever `ClassOfType` returns for its own code, but then a constructor and the mapping could drift together unnoticed. Plain numbers pin the stored values themselves.

The creation test needs more thought, because it relies on `dynamic_cast`. That is sound for the four classes it names today, since each cast goes to the class that is expected and no class derives from any of those four. It becomes weak as soon as I add the base classes. `TRndrectobj` derives from `TRectangleobj` and `TOpeningobj` derives from `TPolyobj`, so a cast to the base succeeds for the derived object as well.

Take code 7 as an example. The present lines never ask for it. If I simply added another `dynamic_cast` line for `TRectangleobj`, it would accept a `TRndrectobj` returned by mistake. Comparing `typeid` of the created object with `typeid(TRectangleobj)` rejects that object and accepts only a plain rectangle. So I use `typeid` for all of the classes, which is a stricter check for the four codes that are already there.

`typeid` has one small trap. Applied directly to a dereferenced `unique_ptr`, it makes some compilers warn about an evaluated operand. I therefore bind the object to a `const TObject&` first and take `typeid` of that reference. I also compare with `EXPECT_TRUE` and print the type's name on failure, because googletest has no useful way to print a `type_info` by itself.

Creation also promises the construction defaults, so the same helper checks two fields. The object's `type` must be the starting type of its class, and its `colour` must be the shared drawing colour. The code 32003 shows why the first check is useful: the object for it is a `TInfoobj` whose `type` is 32000, not 32003, so whoever reads a record has to store the code separately. I add the codes 11, 999, 1001 and 26000 for the same reason. The codes 999 and 1001 also lie on either side of the external wall's 1000, inside the polygon codes.

The colour check makes the creation test depend on shared state, which it does not do today. I follow the convention that the header comment states: reset before, set a colour that is not the default, and reset after. The helper uses `ASSERT_NE` for a null object. That macro returns only from the helper, so the test body carries on and still reaches its final reset. `SCOPED_TRACE` names the code, because otherwise every failure would point at the same line of the helper.

For the strings, the existing test ends with a room label written from a five-byte source and a room name set to an empty string. The label case gives "12" and a length of 2, which covers the embedded NUL but says nothing about where the label is cut. With the added checks, `label1` is offered 15, 16 and 17 characters and must keep 15, 16 and 16, with `label1Length` following each time. The same three sizes around the limit go to the text, the font name, the room name and the second label, whose limits are 79, 31, 20, 16 and 16 counting both labels.

I pass those limits as numbers instead of deriving them from the array size. The helper template knows `Capacity`, so `Capacity - 1` would be shorter to write, but a field that was resized by accident would then pass its own test. The records that hold these fields are stored, so the sizes are worth stating independently. After the long strings the helper writes "xy" and expects exactly that with a length of 2, which shows that the terminator moves and the old tail does not reappear.

Two more string cases follow from the layout and from the reader. The room's name and labels are declared one after another, so I fill `label2` first, then `label1`, then `name`, each from 40 characters. A write that ran past its own field would probably spoil one that is already filled, and reading all three back would reveal it. I also read a four-character array that has no NUL. `ObjectString` stops at the capacity less one, so the result is "abc" and the read never leaves the array.

The painting test leaves `info.type` at its default, so its 40 display modes run for 32000 alone. The floor-area records use 32000 to 32003, and painting chooses its pen by type code, so the other three deserve the same run. I wrap the mode loop in a loop over the four types and leave the final check as it is, because it already walks over every recorded call. `DrawCall::ToString` does not give the record's type, but a failure still names the primitive that was drawn, which is enough to start from.

I considered one large table covering codes, classes and defaults for all the tests together. The classes are C++ types, though, so such a table would need factories or type lists, and a failing row would be harder to read than a failing line. Two small function templates, each placed directly above the test that uses it, keep the style of the file. Every check that exists keeps its meaning or becomes stricter, and no production code has to change.

@@ -3,7 +3,8 @@
  * string fields written through SetObjectString and read through ObjectString, the mapping from
  * numeric type codes to an ObjectClass and from a class to a new object, and the information
  * record's painters. Construction reads the shared drawing colour, so the tests that depend on it
- * reset the shared state before and after.
+ * reset the shared state before and after. Every class has its starting type code and its creation
+ * checked, and every string field its limit, so a new class or field belongs in those tests too.
  */
 #include "model/drawing_objects.h"
 #include "model/object_class.h"
@@ -13,7 +14,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <memory>
 #include <string>
+#include <typeinfo>
 #include <utility>
 
 namespace {
@@ -36,6 +41,16 @@
     EXPECT_EQ(TInfoobj().type, 32000);
     EXPECT_EQ(TRndrectobj().type, 8);
     EXPECT_EQ(TOpeningobj().type, 28000);
+    EXPECT_EQ(TArcobj().type, 3);
+    EXPECT_EQ(TTextobj().type, 4);
+    EXPECT_EQ(TEllipseobj().type, 5);
+    EXPECT_EQ(TCircleobj().type, 6);
+    EXPECT_EQ(TRectangleobj().type, 7);
+    EXPECT_EQ(TPolyobj().type, 100);
+    EXPECT_EQ(TExtwallobj().type, 1000);
+    EXPECT_EQ(TIntwallobj().type, 1500);
+    EXPECT_EQ(TArrowobj().type, 25000);
+    EXPECT_EQ(TRoomobj().type, 29000);
     TTextobj text;
     EXPECT_EQ(ObjectString(text.text), "");
     EXPECT_EQ(text.textLength, 0);
@@ -64,6 +79,43 @@
     EXPECT_EQ(room.label1Length, 2);
     SetObjectString(room.name, room.nameLength, "");
     EXPECT_EQ(room.nameLength, 0);
+}
+
+// Offers a field one character less than it holds, exactly what it holds and one more, then a short
+// string, which must leave nothing of the longer ones behind. `fits` is given as a number so that a
+// field resized by accident fails.
+template <std::size_t Capacity>
+void ExpectFieldKeeps(char (&field)[Capacity], int& length, std::size_t fits) {
+    SCOPED_TRACE(fits);
+    for (const std::size_t given : {fits - 1, fits, fits + 1}) {
+        const std::string kept(std::min(given, fits), 'a');
+        SetObjectString(field, length, std::string(given, 'a'));
+        EXPECT_EQ(ObjectString(field), kept);
+        EXPECT_EQ(length, static_cast<int>(kept.size()));
+    }
+    SetObjectString(field, length, "xy");
+    EXPECT_EQ(ObjectString(field), "xy");
+    EXPECT_EQ(length, 2);
+}
+
+TEST(DrawingObjects, EveryStringFieldKeepsWhatFits) {
+    TTextobj text;
+    ExpectFieldKeeps(text.text, text.textLength, 79);
+    ExpectFieldKeeps(text.fontName, text.fontNameLength, 31);
+    TRoomobj room;
+    ExpectFieldKeeps(room.name, room.nameLength, 20);
+    ExpectFieldKeeps(room.label1, room.label1Length, 16);
+    ExpectFieldKeeps(room.label2, room.label2Length, 16);
+    // The last field is filled first, so a write running past its own field would spoil another.
+    SetObjectString(room.label2, room.label2Length, std::string(40, 'c'));
+    SetObjectString(room.label1, room.label1Length, std::string(40, 'b'));
+    SetObjectString(room.name, room.nameLength, std::string(40, 'a'));
+    EXPECT_EQ(ObjectString(room.name), std::string(20, 'a'));
+    EXPECT_EQ(ObjectString(room.label1), std::string(16, 'b'));
+    EXPECT_EQ(ObjectString(room.label2), std::string(16, 'c'));
+    // A field without a NUL is read up to its capacity less one.
+    const char full[4] = {'a', 'b', 'c', 'd'};
+    EXPECT_EQ(ObjectString(full), "abc");
 }
 
 TEST(DrawingObjects, TypeCodesChooseTheClass) {
@@ -115,13 +167,45 @@
             ASSERT_EQ(ClassOfType(code), ObjectClass::None) << code;
 }
 
-// None gives no object; for the other classes dynamic_cast checks the concrete type created.
+// Creates the object for a type code and checks that its class is exactly Object: dynamic_cast would
+// let a TRndrectobj pass for a TRectangleobj. The object starts with the type of its class, whatever
+// code was asked for, and with the drawing colour in force.
+template <typename Object> void ExpectNewObject(int code) {
+    SCOPED_TRACE(code);
+    const std::unique_ptr<TObject> object = NewObjectOfClass(ClassOfType(code));
+    ASSERT_NE(object, nullptr);
+    const TObject& made = *object;
+    EXPECT_TRUE(typeid(made) == typeid(Object)) << typeid(made).name();
+    EXPECT_EQ(made.type, Object().type);
+    EXPECT_EQ(made.colour, static_cast<int>(Shared.DrawingColour));
+}
+
+// None gives no object; every other class is created from its starting code.
 TEST(DrawingObjects, NewObjectsHaveTheClassOfTheirCode) {
+    ResetSharedState();
+    Shared.DrawingColour = platform::Rgb(40, 50, 60);
     EXPECT_EQ(NewObjectOfClass(ObjectClass::None), nullptr);
-    EXPECT_NE(dynamic_cast<TRndrectobj*>(NewObjectOfClass(ClassOfType(8)).get()), nullptr);
-    EXPECT_NE(dynamic_cast<TOpeningobj*>(NewObjectOfClass(ClassOfType(28000)).get()), nullptr);
-    EXPECT_NE(dynamic_cast<TExtwallobj*>(NewObjectOfClass(ClassOfType(1000)).get()), nullptr);
-    EXPECT_NE(dynamic_cast<TInfoobj*>(NewObjectOfClass(ClassOfType(32003)).get()), nullptr);
+    ExpectNewObject<TLineobj>(1);
+    ExpectNewObject<TArcobj>(3);
+    ExpectNewObject<TTextobj>(4);
+    ExpectNewObject<TEllipseobj>(5);
+    ExpectNewObject<TCircleobj>(6);
+    ExpectNewObject<TRectangleobj>(7);
+    ExpectNewObject<TRndrectobj>(8);
+    ExpectNewObject<TPolyobj>(100);
+    ExpectNewObject<TExtwallobj>(1000);
+    ExpectNewObject<TIntwallobj>(1500);
+    ExpectNewObject<TArrowobj>(25000);
+    ExpectNewObject<TOpeningobj>(28000);
+    ExpectNewObject<TRoomobj>(29000);
+    ExpectNewObject<TInfoobj>(32000);
+    // Codes other than the starting one of their class.
+    ExpectNewObject<TLineobj>(11);
+    ExpectNewObject<TPolyobj>(999);
+    ExpectNewObject<TPolyobj>(1001);
+    ExpectNewObject<TArrowobj>(26000);
+    ExpectNewObject<TInfoobj>(32003);
+    ResetSharedState();
 }
 
 TEST(DrawingObjects, InformationRecordPaintsNothingInAnyDisplayMode) {
@@ -130,13 +214,16 @@
     info.x1 = 100, info.y1 = 100, info.x2 = 900, info.y2 = 900, info.value = 80;
     platform::RecordingSurface surface;
     platform::DeviceContext dc(surface);
-    // Each of the three painting entry points runs in 40 display modes, all on one recording
-    // surface.
-    for (int mode = 0; mode < 40; ++mode) {
-        Shared.DisplayMode = mode;
-        info.Paint(dc, platform::Rect{0, 0, 640, 480}, 0);
-        info.PaintMapped(dc, platform::Rect{0, 0, 640, 480}, 1);
-        info.DrawScaled(dc, 25, 480, 0);
+    // Each of the three painting entry points runs for the four floor-area types in 40 display
+    // modes, all on one recording surface.
+    for (int type = 32000; type <= 32003; ++type) {
+        info.type = type;
+        for (int mode = 0; mode < 40; ++mode) {
+            Shared.DisplayMode = mode;
+            info.Paint(dc, platform::Rect{0, 0, 640, 480}, 0);
+            info.PaintMapped(dc, platform::Rect{0, 0, 640, 480}, 1);
+            info.DrawScaled(dc, 25, 480, 0);
+        }
     }
     // The painters may choose a pen and prepare the mapping, but no primitive is drawn.
     for (const platform::DrawCall& call : surface.Calls())
